The SMS reply fuzz target handles its own failures poorly. A signal that interrupts the gateway's wait or its read is taken for a connection or a closed peer, so a sound input can look like a finding. A request whose head runs on without a blank line is dropped unchecked, and a failed environment setup or socket wait goes unnamed. When a request-line check or a status-line check fails, the message omits the text that broke it. Interruptions should be harmless, real failures should stop the run with their reason, and those messages should show the offending data.

The stand-in gateway in this target has two jobs: it serves one request, and it judges that request. At present it mixes up three situations, namely a fault in the harness, a client that went away, and a genuine violation of the oracle. In a fuzz target this is expensive, because each stop has to be investigated by hand and each silent return hides something the target was meant to find.

The wait in Serve is the clearest case. The loop runs while poll returns 0, so a return of -1 leaves the loop exactly as a return of 1 does. If a signal interrupts poll, which the fuzzer's own timeout alarm can probably cause, the code goes straight to Gateway().Accept() although no connection is pending. Accept is documented to return -1 when none came, and that probably ends as a failed check on an input that did nothing wrong.

ReadRequestHead has the same weakness one step later. Its loop condition requires recv to return 1, so an interrupted read, a refused read and an orderly close all lead to the same empty string. The same return is also reached when head grows to 16384 bytes without a blank line. The function's comment promises an empty result only when the peer closed first, so for the overlong head the comment is wrong, and the caller probably skips its checks on an empty head. A malformed request can therefore pass unnoticed.

For both system calls I want EINTR to mean "try again". In the poll loop I use continue before callEnded is looked at, so an interruption is not mistaken for 10 ms without a connection. Treating EINTR like a timeout would be shorter, but then the gateway could leave although poll never said whether a connection was waiting. Any other poll error stops the run with the text from strerror, since the harness cannot work without its listening socket.

For recv, I keep two outcomes as an empty head: a return of 0, and ECONNRESET, which is just a less polite way for the peer to close. I considered failing on a head that is cut short by a close, but the client has time limits for connecting and for the whole request, so it may legitimately give up midway. Other recv errors go through the same system-failure path as poll. Reaching 16384 bytes without a blank line becomes a failure that shows the start of what arrived. The request URL must fit a 4096-byte buffer, so a sound request should stay far below that size.

The setup has a quieter gap. LLVMFuzzerInitialize ignores the result of setenv, while InitFuzzHost has just pointed the SMS gateway at a closed loopback port. If setenv failed, tickets would go to that closed port and the stand-in would never see a request. The first visible sign would be a failed result check, which points at SendSmsTicket instead of at the environment. Checking the return value where the variable is set names the true cause before any input runs.

The remaining problem is the messages. FUZZ_CHECK passes only the text of the condition to FuzzFailure, so a failure in CheckRequestLine says that a count of spaces is not 2 but does not show the line. I add a variant, FUZZ_CHECK_TEXT, which keeps the condition text and appends the data. I prefer this to hand-written descriptions because the conditions stay as they are and the message still leads back to the exact check. The macro has to live in this file, since fuzz_host.h is shared by the other targets and does not need to change for this.

The data comes from fuzz input, so it may hold control bytes or zeros, and FuzzFailure takes a C string. Shown therefore writes unprintable bytes as hex escapes, escapes the backslash too so that the output is unambiguous, and stops after 1024 bytes. That limit probably leaves room for a whole request line, including the HTTP version at its end, which one of the checks is about. The text is built only when a condition fails, so passing inputs do not pay for it.

Two examples show the difference. Suppose poll returns -1 with EINTR: today -1 == 0 is false and Accept is called at once, whereas afterwards the loop simply polls again. Now suppose the answer is "HTTP/1.1 200 OK" followed by CRLF and the call returns -1. Today the message is "result == 0"; afterwards it is "result == 0: HTTP/1.1 200 OK\x0d\x0a". A result of 7 would likewise be reported with the 7 after the condition.

No oracle is relaxed: the four request-line conditions and the two result conditions are the same expressions as before, and the empty-answer check is untouched. The only new demands are that the head ends within 16384 bytes and that the system calls succeed or fail for a tolerated reason. To confirm the behaviour, it is worth replaying inputs with a 200 answer and with an empty one, and temporarily breaking one request-line condition to see that the message shows the line.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,31 +32,65 @@
     return listener;
 }
 
-// The request's head, up to its blank line; empty when the peer closed first.
+// The text as a failure message can show it: its first 1024 bytes, with the unprintable ones
+// and the backslash in hex.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const unsigned char byte : text.substr(0, 1024)) {
+        char escaped[5];
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Stops the run with the step that failed and the system's reason for it.
+[[noreturn]] void SystemFailure(const char* step) {
+    const std::string reason = std::strerror(errno);
+    FuzzFailure((std::string(step) + ": " + reason).c_str());
+}
+
+// FUZZ_CHECK whose message also shows the text that the condition is about.
+#define FUZZ_CHECK_TEXT(condition, text) \
+    do {                                  \
+        if (!(condition)) FuzzFailure((#condition ": " + Shown(text)).c_str()); \
+    } while (0)
+
+// The request's head, up to its blank line; empty when the peer closed first. A head that
+// does not end and a read that fails stop the run.
 std::string ReadRequestHead(int socket) {
     std::string head;
     char byte = 0;
-    while (head.size() < 16384 && ::recv(socket, &byte, 1, 0) == 1) {
+    while (head.size() < 16384) {
+        const ssize_t got = ::recv(socket, &byte, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != ECONNRESET) SystemFailure("recv of the request");
+        if (got <= 0) return std::string();
         head += byte;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
     }
-    return std::string();
+    FuzzFailure(("no blank line ends the request's head: " + Shown(head)).c_str());
 }
 
 void CheckRequestLine(const std::string& head) {
     const std::size_t end = head.find("\r\n");
     FUZZ_CHECK(end != std::string::npos);
     const std::string line = head.substr(0, end);
-    FUZZ_CHECK(line.rfind("GET /sendsms.php?USER=", 0) == 0);
-    FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') == 2);
-    FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-    FUZZ_CHECK(line.compare(line.size() - 9, 9, " HTTP/1.1") == 0);
+    FUZZ_CHECK_TEXT(line.rfind("GET /sendsms.php?USER=", 0) == 0, line);
+    FUZZ_CHECK_TEXT(std::count(line.begin(), line.end(), ' ') == 2, line);
+    FUZZ_CHECK_TEXT(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, line);
+    FUZZ_CHECK_TEXT(line.compare(line.size() - 9, 9, " HTTP/1.1") == 0, line);
 }
 
 // Answers the one request of this input, if one comes before the call has ended.
 void Serve(const std::string& answer, const std::atomic<bool>& callEnded) {
     pollfd wait{Gateway().Socket(), POLLIN, 0};
-    while (::poll(&wait, 1, 10) == 0) {
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, 10)) <= 0) {
+        // A signal only cuts the wait short; it brings no connection to accept.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) SystemFailure("poll for the ticket's connection");
         if (callEnded.load()) return;
     }
     const int socket = Gateway().Accept();
@@ -70,7 +107,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitFuzzHost();
-    ::setenv("TERMBRIDGE_SMS_GATEWAY", ("127.0.0.1:" + std::to_string(Gateway().Port())).c_str(), 1);
+    const std::string gateway = "127.0.0.1:" + std::to_string(Gateway().Port());
+    if (::setenv("TERMBRIDGE_SMS_GATEWAY", gateway.c_str(), 1) != 0) {
+        SystemFailure("setenv of TERMBRIDGE_SMS_GATEWAY");
+    }
     return 0;
 }
 
@@ -90,8 +130,8 @@
     const int result = SendSmsTicket(fields[0], fields[1], fields[2], fields[3]);
     callEnded.store(true);
     gateway.join();
-    FUZZ_CHECK(result == 0 || result == -1);
-    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) FUZZ_CHECK(result == 0);
+    FUZZ_CHECK_TEXT(result == 0 || result == -1, std::to_string(result));
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) FUZZ_CHECK_TEXT(result == 0, answer);
     if (answer.empty()) FUZZ_CHECK(result == -1);
     return 0;
 }
